The least width we compute for a button covers its caption and either its indicator or its bevel, but not an icon or the arrow of a push button that opens a menu. A layout that trusts this width gives such a button too little room, and its caption gets cut. The normal and the condensed least width should both include the icon of a push button, check box or option, and the menu arrow of a push button. Neither is condensed with the caption. Buttons without an icon or menu must keep today's widths.

The least width of a button is its caption's advance plus whatever `aroundCaption()` returns. That function knows three cases. A check box adds `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing`, a radio button adds the two corresponding metrics of its own, and everything else is treated as a push button with twice the sum of `PM_ButtonMargin` and `PM_DefaultFrameWidth`. None of the three looks at `icon()`, and the push button case does not ask whether a menu is attached.

Qt draws both of these inside the button's width. An icon stands beside the caption on all three kinds of button, and a push button with a menu also gets an arrow within its bevel. So for such a button the result is not the least width at which the caption shows whole; it is short by exactly the room the icon and the arrow take. It also disagrees with `needed()`, which for a button goes through the size hint, and Qt's size hints do count an icon and a menu arrow.

The error matters because these values feed layouts. The data view takes `least()` for its buttons, and both `least()` and `leastCondensed()` for its gas boxes. I have not established that any of those controls carries an icon or a menu today, so this is probably a gap waiting for the first one that does. A layout has no way to notice the shortfall, since it receives only a number in twips.

I considered returning the size hint from the least functions, because it already includes these parts. That would defeat their purpose: a style may impose a minimum width on a push button, and the least width is meant to leave that out. It would not help the condensed variant either, where the caption has to be scaled separately from everything around it. Adding the missing parts to `aroundCaption()` keeps that separation, and both least functions pick them up without changing their own arithmetic.

For the icon I use `iconSize().width()`, the same figure the size hint uses, rather than asking the icon for a pixmap and measuring that. The distance between icon and caption has no pixel metric in `QStyle`; Qt's common style and its size hints use a literal 4 pixels, so a named constant `IconGap` with a comment is the honest way to carry it. A custom style could draw a different gap, but it would then disagree with Qt's size hint as well. The menu arrow does have a metric, `PM_MenuButtonIndicator`, so I ask the style for it in the same way as for the other metrics, with a null option and the button as the widget.

Take a check box whose caption is 120 px wide, in a style with a 13 px indicator and 6 px of label spacing, carrying a 16 px icon. Today `aroundCaption()` gives 19, so the least width is 139 px, or 2085 twips at 15 twips per pixel. With the icon counted it gives 19 + 16 + 4 = 39, and the least width becomes 159 px, or 2385 twips. With the condensed caption of 96 px from the comment's example, the width goes from 115 px to 135 px. The difference is the same 20 px in both cases, as it should be, because only the text shrinks.

For a push button, suppose a margin of 6 px and a frame of 2 px, so the bevel adds 16 px. A 120 px caption yields 136 px today, whether or not there is an icon or a menu. With a 16 px icon and a 12 px menu arrow the new result is 136 + 20 + 12 = 168 px. Without either, both helpers return 0 and the result stays at 136 px, so existing plain buttons keep their widths to the pixel.

There are two smaller cases. A button that has an icon but an empty caption gets the icon's width without the gap, since there is nothing for the gap to separate. Only a `QPushButton` has a menu that this code should count, so the menu helper casts first and returns 0 for anything else, and the check box and radio button branches do not call it at all.

The comment in `leastCondensed()` says the bevel or indicator is added after condensing, which is no longer the full list, so it should say that an icon and a menu arrow keep their size. The overview at the top of the file needs the same addition. No signature changes, and no caller has to do anything differently; a caller that passes a button with an icon or a menu simply receives a larger number.

A test should build each kind of button twice with the same text, once plain and once with a non-null icon and a fixed icon size, and check that both least widths differ by that size plus 4 px. A second case should attach a menu to a push button and expect the difference to equal the style's `PM_MenuButtonIndicator`. A third should cover the icon without a caption. Comparing differences rather than absolute widths keeps these checks independent of the font and the platform style.

@@ -2,8 +2,8 @@
  * Measures in twips the width captions need, from font and style metrics, and widens placed
  * widgets to fit. needed() uses the size hint, except for word-wrapping labels, which are measured
  * as one line through FittedLabel. least() and leastCondensed() take the text's advance plus what
- * the style draws around it. widen() compares needed() with the rectangle TwipsApplier placed the
- * widget at.
+ * the style draws around it, and the room of the button's icon and menu arrow if it has them.
+ * widen() compares needed() with the rectangle TwipsApplier placed the widget at.
  */
 #include "CaptionWidth.h"
 
@@ -12,7 +12,9 @@
 #include "TwipsApplier.h"
 
 #include <QCheckBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QWidget>
@@ -42,19 +44,48 @@
 
 namespace {
 
-// What a button of `button`'s kind adds to its caption's width, in pixels.
+// Pixels between a button's icon and its caption. QStyle has no metric for this gap: Qt's common
+// style and the buttons' size hints use this number as it stands.
+constexpr int IconGap = 4;
+
+// What the icon of `button` takes beside the caption, in pixels; 0 for a button without an icon.
+int iconRoom(const QAbstractButton *button)
+{
+    if (button->icon().isNull())
+        return 0;
+    // An icon that stands alone has no caption to keep clear of.
+    const int gap = button->text().isEmpty() ? 0 : IconGap;
+    // The size set for the icon, which is what the size hint counts too.
+    return button->iconSize().width() + gap;
+}
+
+// What the arrow of a push button that opens a menu takes, in pixels; 0 for any other button.
+int menuArrowRoom(const QAbstractButton *button)
+{
+    const auto *push = qobject_cast<const QPushButton *>(button);
+    if (push == nullptr || push->menu() == nullptr)
+        return 0;
+    return button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
+}
+
+// What a button of `button`'s kind adds to its caption's width, in pixels: its indicator or its
+// bevel, with the icon and the menu arrow where it has them.
 int aroundCaption(const QAbstractButton *button)
 {
     const QStyle *style = button->style();
     if (qobject_cast<const QCheckBox *>(button) != nullptr)
         return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, button)
-               + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, button);
+               + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, button)
+               + iconRoom(button);
     if (qobject_cast<const QRadioButton *>(button) != nullptr)
         return style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button)
-               + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button);
-    // A push button adds its margin and frame on both sides of the caption.
-    return 2 * (style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button)
-                + style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button));
+               + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button)
+               + iconRoom(button);
+    // A push button adds its margin and frame on both sides of the caption, and within them its
+    // icon and its menu arrow, once each.
+    const int bevel = 2 * (style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button)
+                           + style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button));
+    return bevel + iconRoom(button) + menuArrowRoom(button);
 }
 
 } // namespace
@@ -67,8 +98,9 @@
 double CaptionWidth::leastCondensed(const QAbstractButton *button)
 {
     const int text = button->fontMetrics().horizontalAdvance(button->text());
-    // For example, text 120 px wide and a MinStretch of 80 give 96 px before the bevel or
-    // indicator is added.
+    // Only the caption is condensed: an icon and a menu arrow keep their size, as the bevel and
+    // the indicator do. For example, text 120 px wide and a MinStretch of 80 give 96 px before
+    // any of these is added.
     const int condensed = int(std::ceil(text * FittedCellDelegate::MinStretch / 100.0));
     return Twips::fromPixels(condensed + aroundCaption(button));
 }
